The window settings are spelled out separately in several places: the code that applies a line of the settings file, the sentence that lists the known settings for an unknown key, and the code that lets one set of settings override another. A setting added to one place and forgotten in another still compiles. It could then be refused by the file, missing from the message or silently lost when settings are combined. Please let each setting be described once, with those three places following from it. Accepted values, message texts and override behaviour must stay as they are.

The knowledge of which window settings exist is held three times in this code. `applySetting` compares the key against string literals in a chain of branches. The message for an unknown key ends in a handwritten sentence, "the settings are scale, aspect, fullscreen and screenshot-scale". `WindowSettings::overrideWith` then has one `if` for each member. Nothing ties the three together.

The weak point is what happens when they drift apart, because the compiler accepts every such mistake. If a fifth setting gets its branch but not its `if` in `overrideWith`, a value given on the overriding side is dropped without a word. If the sentence is forgotten, a user who mistypes the new key reads a list that denies the setting exists. I want one description per setting from which all three follow.

There is a smaller repetition inside `applySetting` too. The scale, aspect and fullscreen branches all do the same thing: they check the value, return "<key> takes <something>, not <value>" when it is wrong, and otherwise store it and return `std::nullopt`. Only the check, the phrase after "takes" and the destination member differ. Those three things, plus the key, are what a description has to hold.

So I split the description in two. A kind of value knows how to parse its text and how to name what it takes: `ScaleKind`, `AspectKind` and `SwitchKind`. A `Setting` is a key joined to a kind and to a member of `WindowSettings`. Both scales then share `ScaleKind`, which keeps the present property that they have one parse and one range, and the conditional expression that picks between `settings.scale` and `settings.screenshotScale` is no longer needed.

The members have two types, `std::optional<int>` and `std::optional<bool>`, so a plain array of member pointers cannot cover them. I considered a `std::variant` of the two pointer types, but every use would then need a visit. Making the member a template argument is lighter: `readSetting` and `carrySetting` are instantiated once per member, and their addresses have the same type for every setting. The entries therefore fit in an ordinary `constexpr std::array`, with nothing to construct at start-up.

The phrase after "takes" needs a little care. For the scales it contains `maxScale`, which is 16 and which the header declares as the limit for both. Writing "1 to 16" into a literal would create just the sort of second copy I am trying to remove. That is why `takes` is a function that returns a `std::string` and not a `std::string_view` field. It runs only when a value has been refused, so building a string there costs nothing that matters.

Take a file with `scale = 3` followed by `scale = 17`. Under the present lines the second value gives an empty `std::optional`, and `applySetting` returns `scale takes a whole number from 1 to 16, not "17"` before it reaches the assignment, so `settings.scale` stays 3. Under the new lines the loop finds the entry for `scale`, `ScaleKind::parse` gives nothing, and `readSetting` returns false without touching the member. The message is assembled from the key, " takes ", the kind's phrase and the quoted value, so it comes out as the same text, and 3 stands.

For an unknown key such as `colour`, no branch matches today and the fixed sentence follows the quoted key. In the new form no entry matches, the loop ends, and `settingNames` joins the keys in list order, with a comma between them and " and " before the last one. With the four entries in the order scale, aspect, fullscreen, screenshot-scale, this yields the sentence as it reads now. The order of `settingList` thus becomes visible to users, and I say so in its comment.

The aspect setting has one trap, which the present comment points out. `1:1` has to store false and not leave the member empty, since an empty member means that the option was not given. `AspectKind::parse` returns true for `4:3`, false for `1:1` and `std::nullopt` for anything else. `readSetting` tests whether the optional holds a value, not what that value is, so a parsed false is stored like any other value.

The same distinction matters in `overrideWith`. Suppose the settings hold `tallPixels` true and `other` holds `tallPixels` false with the rest empty. Today `if (other.tallPixels)` asks whether a value is present, so the false replaces the true and the other members are kept. `carrySetting` asks the same question through `other.*member`, so the result is the same. I move the comment that explains this to `carrySetting`, where the test now lives, and give `overrideWith` a short one about its loop.

The public side does not move. The command line calls `scaleValue` directly, and `ScaleKind::parse` only forwards to it, so the two sources of a scale still agree on what is valid. `applySetting` keeps its signature and its contract of returning a problem or nothing, which means that its caller should need no change. `WindowSettings` keeps its members, so code that sets or reads them directly is unaffected.

What this does not give is a compile-time proof that every member of `WindowSettings` has an entry. Someone can still add a member and forget `settingList`. The difference is that the setting is then unknown everywhere at once: its key is refused on first use, and the message does not name it. That is much easier to notice than an option which works in the file and vanishes only when it is combined with another source.

I also thought about leaving the branches alone and generating only the sentence and the override from a list. That would be less code to touch, but the branch chain would remain a second source for the keys, and the list could name a setting that `applySetting` rejects. The dispatch has to go through the list as well for the single description to mean anything.

The tests should pin the texts, because this is meant to be invisible from outside. One refused value per kind and one unknown key, each compared with the whole message, would catch a slip in the joined phrases. For the override, each of the four members should be checked both as given and as left out, with false as the given value for `tallPixels` and `fullscreen`. A refused second `scale` after a good one should leave the first value in place.

@@ -1,12 +1,14 @@
 // Reading the settings file. The values are the command line's own
 // (--scale N, --aspect 4:3, --fullscreen, --screenshot-scale N), so the two
-// say the same thing in the same words.
+// say the same thing in the same words. Each setting is described once, in
+// settingList; reading, overriding and the messages all follow from it.
 #include "host/settings_file.h"
 
 #include "host/config_files.h"
 #include "host/printable_text.h"
 #include "host/small_file.h"
 
+#include <array>
 #include <charconv>
 
 namespace host {
@@ -27,6 +29,27 @@
     return out;
 }
 
+// The kinds of value a setting can have. parse gives nothing for a text that is not of the kind;
+// takes is the kind's part of the message "<key> takes ..., not <value>".
+struct ScaleKind {
+    static std::optional<int> parse(std::string_view text) { return scaleValue(text); }
+    static std::string takes() {
+        return std::string("a whole number from 1 to ") + std::to_string(maxScale);
+    }
+};
+
+// Whether the pixels are tall. 1:1 gives false rather than nothing, so it counts as given and can
+// override a 4:3 in overrideWith.
+struct AspectKind {
+    static std::optional<bool> parse(std::string_view text) {
+        if (text != "4:3" && text != "1:1") {
+            return std::nullopt;
+        }
+        return text == "4:3";
+    }
+    static std::string takes() { return "4:3 or 1:1"; }
+};
+
 // The match is exact and case-sensitive: "on" gives true, "off" false, while "Yes" or an empty
 // value gives nothing, which applySetting reports.
 std::optional<bool> switchValue(std::string_view text) {
@@ -43,39 +66,79 @@
     return std::nullopt;
 }
 
+struct SwitchKind {
+    static std::optional<bool> parse(std::string_view text) { return switchValue(text); }
+    static std::string takes() { return "yes or no"; }
+};
+
+// Stores the value in its member, or returns false and leaves the member as it was.
+template <typename Kind, auto member>
+bool readSetting(std::string_view value, WindowSettings& settings) {
+    const auto parsed = Kind::parse(value);
+    if (!parsed) {
+        return false;
+    }
+    settings.*member = parsed;
+    return true;
+}
+
+// What counts is whether other holds a value, not what the value is: a given false replaces a
+// true, and an option left out keeps what was here.
+template <auto member>
+void carrySetting(const WindowSettings& other, WindowSettings& settings) {
+    if (other.*member) {
+        settings.*member = other.*member;
+    }
+}
+
+struct Setting {
+    std::string_view key;
+    std::string (*takes)();
+    bool (*read)(std::string_view value, WindowSettings& settings);
+    void (*carry)(const WindowSettings& other, WindowSettings& settings);
+};
+
+template <typename Kind, auto member>
+constexpr Setting makeSetting(std::string_view key) {
+    return {key, Kind::takes, readSetting<Kind, member>, carrySetting<member>};
+}
+
+// Every setting there is, in the order in which a message names them.
+constexpr std::array settingList = {
+    makeSetting<ScaleKind, &WindowSettings::scale>("scale"),
+    makeSetting<AspectKind, &WindowSettings::tallPixels>("aspect"),
+    makeSetting<SwitchKind, &WindowSettings::fullscreen>("fullscreen"),
+    makeSetting<ScaleKind, &WindowSettings::screenshotScale>("screenshot-scale"),
+};
+
+// The keys as a message lists them: "a, b and c".
+std::string settingNames() {
+    std::string names;
+    for (std::size_t i = 0; i < settingList.size(); ++i) {
+        if (i > 0) {
+            names += i + 1 < settingList.size() ? ", " : " and ";
+        }
+        names += settingList[i].key;
+    }
+    return names;
+}
+
 // Applies one `key = value`; the problem with it otherwise.
 std::optional<std::string> applySetting(std::string_view key, std::string_view value,
                                         WindowSettings& settings) {
-    // Both scales share one parse and one range. The setting is written only once the value has
-    // passed, so `scale = 17` after `scale = 3` is reported and leaves 3 standing.
-    if (key == "scale" || key == "screenshot-scale") {
-        const std::optional<int> scale = scaleValue(value);
-        if (!scale) {
-            return std::string(key) + " takes a whole number from 1 to " +
-                   std::to_string(maxScale) + ", not " + quoted(value);
-        }
-        (key == "scale" ? settings.scale : settings.screenshotScale) = scale;
-        return std::nullopt;
-    }
-    if (key == "aspect") {
-        if (value != "4:3" && value != "1:1") {
-            return "aspect takes 4:3 or 1:1, not " + quoted(value);
-        }
-        // 1:1 stores false rather than leaving the option empty, so it counts as given and can
-        // override a 4:3 in overrideWith.
-        settings.tallPixels = value == "4:3";
-        return std::nullopt;
-    }
-    if (key == "fullscreen") {
-        const std::optional<bool> on = switchValue(value);
-        if (!on) {
-            return "fullscreen takes yes or no, not " + quoted(value);
-        }
-        settings.fullscreen = on;
-        return std::nullopt;
+    for (const Setting& setting : settingList) {
+        if (key != setting.key) {
+            continue;
+        }
+        // The setting is written only once the value has passed, so `scale = 17` after
+        // `scale = 3` is reported and leaves 3 standing.
+        if (setting.read(value, settings)) {
+            return std::nullopt;
+        }
+        return std::string(key) + " takes " + setting.takes() + ", not " + quoted(value);
     }
     return "unknown setting " + quoted(key) +
-           " (the settings are scale, aspect, fullscreen and screenshot-scale)";
+           " (the settings are " + settingNames() + ")";
 }
 
 }  // namespace
@@ -92,20 +155,10 @@
     return value;
 }
 
-// What counts is whether other holds a value, not what the value is: a given false replaces a
-// true, and an option left out keeps what was here.
+// Goes through settingList, so a setting that the file can give is also one that can override.
 void WindowSettings::overrideWith(const WindowSettings& other) {
-    if (other.scale) {
-        scale = other.scale;
-    }
-    if (other.tallPixels) {
-        tallPixels = other.tallPixels;
-    }
-    if (other.fullscreen) {
-        fullscreen = other.fullscreen;
-    }
-    if (other.screenshotScale) {
-        screenshotScale = other.screenshotScale;
+    for (const Setting& setting : settingList) {
+        setting.carry(other, *this);
     }
 }
 
